When a playback check fails, the report often gives too little to find the cause. The three checks that no frame failed to read report only a search position, and the text that the player printed is lost. In the loops over speeds, steps, scrubs and near-whole slider values, a wrong frame or offset is reported without the other picture, the sliders or the timeline. Make failures there, and at the end of the main play run to the last frames, say what the player showed and printed. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The three checks for unread frames all have the form `EXPECT_EQ(player.takeOutput().find("cannot read frame"), std::string::npos)`. The value under comparison is a position in a string, so that position is what the failure report contains.

Take output consisting of the single line "cannot read frame 100". Today `find` returns 0, and the report says that 0 differs from `npos`. The frame number, which is the one useful fact, does not appear. It cannot be recovered later in the test either, because `takeOutput()` clears what it returns. The new check keeps the string first and then searches it, so the same input fails with the line "cannot read frame 100" in the message.

The second weakness is that each check reports one number, while a playback fault usually shows in the relation between several. A picture can be wrong because the slider is wrong, because the picture lags behind a correct slider, or because play is not running at all. The loop over `steps` adds only `step.what` to its messages, and the speed loop adds `c.speed` to just two of its four expectations. The other two say that video 2 or the timeline should not move, but not at which speed it did.

The offset check in the loop over updates is the clearest case. Suppose `offset` is 24 and, after the first update, video 1 shows 38 while video 2 shows 15. Today the report says 23 against 24, so I cannot tell whether video 1 lost a frame or video 2 gained one, nor in which update it happened. With the new message the same failure reads "after update 1: video 1 shows 38", followed by its slider value and the same facts for video 2, so the picture that went wrong can be worked out from the step.

I therefore want one description of the player's state, built in the fixture and streamed into the checks. It gives the frame in each picture beside the value of that video's slider, whether that video's own play is on, the timeline's value, the speed step and whether main play is on. These are the quantities the tests already read through `player` and `app`, so nothing outside the tests has to change. A separate message for each check would repeat the same getters many times, and the messages would soon differ from one another.

The precision of the floats needs care. A string stream writes six significant digits by default, so a slider at 1.9998997 would appear as 1.9999. Some of these tests depend on which side of a rounding edge a slider value falls, and a shortened number would hide exactly that. I set the precision to `max_digits10` of `float`, which is enough to tell any two float values apart. Whole values still print as plain whole numbers, such as 99.

For the unread frames I prefer a function that returns a `testing::AssertionResult` over one that contains the expectation itself. With `EXPECT_TRUE` at the call site, the failure carries the line number of the test, whereas an expectation inside the helper would always point to the helper. The condition is unchanged: the check passes exactly when the output does not contain "cannot read frame". The helper still empties the kept output, as the present expression does, and in all three tests it is the last statement. In the main play test it also stands at the end, after the check that play stays on.

Where a loop runs several cases, the case belongs in a `SCOPED_TRACE` and not in each message. Every failure inside the pass then names it, including the assertions on `getSpeedStep()` and `playing`, which carry no message today. For the speed loop the trace holds the speed. With a step of 3, a video 1 that stays on 0 now fails under that speed with "speed step 3" and both play flags in the text, so a click that did not start play can be told apart from play that did not advance.

The loop over `steps` needs a little more, because each step begins from what the step before it left. A wrong result may already be present when the step starts. The trace there is built before `step.act()` and includes the state at that moment, while the messages on the checks give the state after the updates. The scrub loop works the same way: its trace names the scrub target and the state just before play starts. That is the state from which `offset1` and `offset2` are taken, so a failed comparison shows both ends of the movement. The picture check at the end of that loop gains the scrub target as well, which it lacks today.

The two forms differ in when they are evaluated. Text streamed into an expectation is built only when that expectation fails, so the many uses of the description after a check cost nothing in a passing run. A trace is built on every pass. That is acceptable here, because the description only reads values: `shown()` is a const function that reads the picture drawn in the last frame, and the sliders are read through `getRangeValue()`. No update is run and nothing is clicked, so the sequence each test drives is unaffected.

One limit is that `shown()` returns -1 when no picture was drawn at a video's place. The description prints that value as it is, which is more useful than hiding it, since it separates a missing picture from a wrong one.

No new test case is needed, since the behaviour under test is the same and the messages matter only on failure. What has to hold is that every comparison keeps its two sides and its tolerance, including the 1e-3 in the scrub loop. The existing remarks, such as "video 2 does not move" and "play does not switch itself off", stay in front of the state, because they say what was expected while the state says what happened. The extra standard headers are for the stream, its precision, the float limits and `std::string`.

@@ -1,5 +1,9 @@
 // The playback clock: single and main play, the end rule, seeks and layout.
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
 protected:
     void pickSpeed(const std::string& option) { player.click(player.widget("speed", option)); }
     gui::Widget* mainPlay() { return player.widget("main", "PLAY_MAIN_BT"); }
+
+    // What the player shows now, for the message of a failed check: the frame in each picture
+    // beside the value of its slider, then the timeline, the speed step and main play. The floats
+    // keep all their digits, since a slider at 1.9998997 would otherwise read 1.9999.
+    std::string state() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (int video : {1, 2}) {
+            const auto& lane = video == 1 ? app.getVideo1() : app.getVideo2();
+            text << "video " << video << " shows " << player.shown(video) << " with its slider at "
+                 << lane.slider->getRangeValue() << (lane.playing ? ", own play on; " : "; ");
+        }
+        text << "timeline at " << app.getTimeSlider()->getRangeValue() << ", speed step "
+             << app.getSpeedStep() << (app.isMainPlaying() ? ", main play on" : ", main play off");
+        return text.str();
+    }
+
+    // Whether no frame failed to read since the output was last taken. Takes the output, and
+    // on failure repeats it, because the line printed names the frame.
+    testing::AssertionResult noReadFailurePrinted() {
+        const std::string output = player.takeOutput();
+        if (output.find("cannot read frame") == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the player printed:\n" << output << state();
+    }
 };
 
 TEST_F(Playback, OneVideoPlaysAloneByTheSpeedStepAndShowsTheLastFrameRead) {
@@ -36,15 +66,17 @@
         // Video 1 stands where the previous speed left it, so it goes back to 0; the expected
         // frames 4, 12 and 40 count from there and stay clear of the end at 99.
         player.setAndReport(app.getVideo1().slider, 0);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         pickSpeed(c.speed);
         ASSERT_EQ(app.getSpeedStep(), c.step);
         player.click(player.widget("video1", "PLAY_MAIN_BT1"));
         ASSERT_TRUE(app.getVideo1().playing);
         player.frames(4);
-        EXPECT_EQ(player.shown(1), 4 * c.step) << c.speed;
-        EXPECT_FLOAT_EQ(app.getVideo1().slider->getRangeValue(), 4 * c.step) << c.speed;
-        EXPECT_EQ(player.shown(2), 0) << "video 2 does not move";
-        EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 0) << "nor does the main timeline";
+        EXPECT_EQ(player.shown(1), 4 * c.step) << state();
+        EXPECT_FLOAT_EQ(app.getVideo1().slider->getRangeValue(), 4 * c.step) << state();
+        EXPECT_EQ(player.shown(2), 0) << "video 2 does not move; " << state();
+        EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 0)
+            << "nor does the main timeline; " << state();
         player.click(player.widget("video1", "PLAY_MAIN_BT1"));
         ASSERT_FALSE(app.getVideo1().playing);
     }
@@ -60,13 +92,13 @@
     // comes to rest on 150, one beyond video 2's last frame, while the video sliders stay on
     // frames that exist.
     player.frames(60);
-    EXPECT_EQ(player.shown(1), 99) << "video 1 stays on its last frame";
-    EXPECT_FLOAT_EQ(app.getVideo1().slider->getRangeValue(), 99);
-    EXPECT_EQ(player.shown(2), 149);
-    EXPECT_FLOAT_EQ(app.getVideo2().slider->getRangeValue(), 149);
-    EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 150);
-    EXPECT_TRUE(app.isMainPlaying()) << "play does not switch itself off";
-    EXPECT_EQ(player.takeOutput().find("cannot read frame"), std::string::npos);
+    EXPECT_EQ(player.shown(1), 99) << "video 1 stays on its last frame; " << state();
+    EXPECT_FLOAT_EQ(app.getVideo1().slider->getRangeValue(), 99) << state();
+    EXPECT_EQ(player.shown(2), 149) << state();
+    EXPECT_FLOAT_EQ(app.getVideo2().slider->getRangeValue(), 149) << state();
+    EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 150) << state();
+    EXPECT_TRUE(app.isMainPlaying()) << "play does not switch itself off; " << state();
+    EXPECT_TRUE(noReadFailurePrinted());
 }
 
 TEST_F(Playback, AtTenFramesAnUpdateThatWouldPassTheEndDoesNotMoveTheVideo) {
@@ -152,14 +184,15 @@
          4, 69, 38},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.what << "; before it, " << state());
         step.act();
         player.frames(step.updates);
-        EXPECT_EQ(player.shown(1), step.frame1) << step.what;
-        EXPECT_EQ(player.shown(2), step.frame2) << step.what;
-        EXPECT_FLOAT_EQ(app.getVideo1().slider->getRangeValue(), step.frame1) << step.what;
-        EXPECT_FLOAT_EQ(app.getVideo2().slider->getRangeValue(), step.frame2) << step.what;
-    }
-    EXPECT_EQ(player.takeOutput().find("cannot read frame"), std::string::npos);
+        EXPECT_EQ(player.shown(1), step.frame1) << state();
+        EXPECT_EQ(player.shown(2), step.frame2) << state();
+        EXPECT_FLOAT_EQ(app.getVideo1().slider->getRangeValue(), step.frame1) << state();
+        EXPECT_FLOAT_EQ(app.getVideo2().slider->getRangeValue(), step.frame2) << state();
+    }
+    EXPECT_TRUE(noReadFailurePrinted());
 }
 
 TEST_F(Playback, PlayAfterASeekGoesOnFromTheFrameAfterIt) {
@@ -212,17 +245,18 @@
         // the drag left; play has to keep them, not make them whole.
         const float offset1 = app.getVideo1().slider->getRangeValue() - time->getRangeValue();
         const float offset2 = app.getVideo2().slider->getRangeValue() - time->getRangeValue();
+        SCOPED_TRACE(testing::Message() << "scrub to " << to << "; before play, " << state());
         player.click(mainPlay());
         player.frames(5);
         player.click(mainPlay());
         EXPECT_NEAR(app.getVideo1().slider->getRangeValue() - time->getRangeValue(), offset1, 1e-3)
-            << "after a scrub to " << to;
+            << state();
         EXPECT_NEAR(app.getVideo2().slider->getRangeValue() - time->getRangeValue(), offset2, 1e-3)
-            << "after a scrub to " << to;
+            << state();
         // The small addition keeps rounding from costing a frame: a slider at 23.9995 counts as
         // 24, where a plain cast would give 23.
-        EXPECT_EQ(player.shown(1),
-                  static_cast<int>(app.getVideo1().slider->getRangeValue() + 1e-3f));
+        EXPECT_EQ(player.shown(1), static_cast<int>(app.getVideo1().slider->getRangeValue() + 1e-3f))
+            << state();
     }
 }
 
@@ -245,12 +279,14 @@
             player.frames();
             // Checked after every update, since a rounding slip in one could be made up by a later
             // one and go unseen at the end.
-            EXPECT_EQ(framepair::frameAt(app.getVideo1().slider->getRangeValue()), player.shown(1));
-            EXPECT_EQ(player.shown(1) - player.shown(2), offset);
+            EXPECT_EQ(framepair::frameAt(app.getVideo1().slider->getRangeValue()), player.shown(1))
+                << "after update " << update + 1 << ": " << state();
+            EXPECT_EQ(player.shown(1) - player.shown(2), offset)
+                << "after update " << update + 1 << ": " << state();
         }
         player.click(mainPlay());
     }
-    EXPECT_EQ(player.takeOutput().find("cannot read frame"), std::string::npos);
+    EXPECT_TRUE(noReadFailurePrinted());
 }
 
 TEST_F(Playback, TheWindowWidthMovesThePanelsAndResizesTheVideos) {
